The form check on `senderSign` and its decoding into bytes are separate steps in `verify`, and only a comment keeps them in the right order. Make it impossible to decode the text without the check, while every refusal and its message stay the same.

`verify` calls `checkSenderSignForm`, then declares a zero-filled array and calls `sodium_hex2bin` with null for the last three arguments, ignoring its return value. That is correct only because the check has already passed, and a comment has to say so. The length is also written twice: as `2 * (crypto_sign_BYTES + crypto_sign_PUBLICKEYBYTES)` digits in the check and as the array size in `verify`. If someone moved the decoding above the check, or decoded the text elsewhere without it, the compiler would not object.

I will turn the check into `decodeSenderSign`, which refuses a malformed text and otherwise returns the 96 bytes. A `SignAndKey` alias fixes the array size once, and the digit count follows from it through `std::tuple_size_v`. I could instead leave both steps in `verify` and test the result of `sodium_hex2bin`, but that does not replace the form check: the decoder takes upper-case digits, which the form refuses. It would only add a second failure path that can never be reached after the check.

Results stay as they are. A text of "0x" and 192 lower-case digits gives 64 signature bytes followed by 32 key bytes, both today and afterwards. A text with "0x" and 190 digits has 192 characters instead of 194, so it is refused with the same message, which still names 192 digits. Decoded without the check, that text would fill 95 bytes and leave the last key byte zero, which is why the two steps belong together. The call stays at the same point in `verify`, after the comparison of the transaction hash, so a mail with both faults still reports the hash first.

The array can become const in `verify`, because the key view and the signature check only read it. The comment on upper-case digits has to point to the decoder below it instead of to `verify`. Tests should pin down that a well-formed `senderSign` is still accepted, and that one upper-case digit, a missing prefix and a text two digits short each give the present refusal.

@@ -104,11 +104,13 @@
     return value;
 }
 
-void checkSenderSignForm(const std::string &senderSign)
+using SignAndKey = std::array<unsigned char, crypto_sign_BYTES + crypto_sign_PUBLICKEYBYTES>;
+
+SignAndKey decodeSenderSign(const std::string &senderSign)
 {
     // A 64-byte signature and a 32-byte key make 192 digits, 194 characters with the prefix.
-    // Upper-case digits are refused here, although the hex decoder in verify would take them.
-    constexpr std::size_t digits = 2 * (crypto_sign_BYTES + crypto_sign_PUBLICKEYBYTES);
+    // Upper-case digits are refused here, although the hex decoder below would take them.
+    constexpr std::size_t digits = 2 * std::tuple_size_v<SignAndKey>;
     bool lowerHex = senderSign.size() == 2 + digits && senderSign.starts_with("0x");
     for (std::size_t i = 2; lowerHex && i < senderSign.size(); ++i) {
         const char c = senderSign[i];
@@ -117,6 +119,12 @@
     if (!lowerHex)
         throw Refused("transaction: senderSign must be \"0x\" and " + std::to_string(digits)
                       + " lower-case hex digits (signature and public key)");
+    // Skips the "0x". The form is checked above, so the digits fill the array exactly and the
+    // decoder's result need not be looked at.
+    SignAndKey signAndKey{};
+    sodium_hex2bin(signAndKey.data(), signAndKey.size(), senderSign.data() + 2, senderSign.size() - 2,
+                   nullptr, nullptr, nullptr);
+    return signAndKey;
 }
 
 void ensureSodium()
@@ -316,14 +324,8 @@
     if (hashOf(txHashText(tx)) != tx.hash)
         throw Refused("transaction: hash does not match the transaction");
 
-    // Must precede the decoding, whose result is not looked at: this check is what ensures that
-    // the digits fill the array exactly.
-    checkSenderSignForm(tx.senderSign);
-    std::array<unsigned char, crypto_sign_BYTES + crypto_sign_PUBLICKEYBYTES> signAndKey{};
-    // Skips the "0x" and turns 192 digits into 96 bytes, the signature in the first 64 and the
-    // public key in the last 32.
-    sodium_hex2bin(signAndKey.data(), signAndKey.size(), tx.senderSign.data() + 2, tx.senderSign.size() - 2,
-                   nullptr, nullptr, nullptr);
+    // The signature is in the first 64 bytes and the public key in the last 32.
+    const SignAndKey signAndKey = decodeSenderSign(tx.senderSign);
     const ChainDigest::Bytes key(signAndKey.data() + crypto_sign_BYTES, crypto_sign_PUBLICKEYBYTES);
     // The key comes from the mail itself, so a valid signature alone would only show that the
     // holder of some key signed. Deriving the address from the key ties it to the sender.
